With automatic refresh on, one failed renewal ends the automatic part of the login. If the token server is unreachable or answers with a fault at that moment, the manager drops its tokens and sleeps until somebody sends a command, although it still has accepted credentials. It should keep trying about every half minute until it has a token again, reporting each failed attempt to the observers as usual. Refused credentials, a revocation, different credentials or a stop must end this. A first login that fails must not be repeated. A manager stopped and started again must not wake up from the previous session's timer.

The weak spot is what follows a failed automatic renewal. When the sleep ends without a command, `onWakeUpWithoutCommand` calls `refreshImpl`, which goes through `getAccessTokenImpl`. If the refresh grant and both password grants fail, that method empties `accessToken_` and `refreshToken_`, sets `tokenExpiry_` to now and tells the observers the empty text. `onCycleFinished` then finds an empty access token and sets `waitForever`, so the thread does nothing more by itself.

That is right when the server has refused the credentials, because repeating them cannot help. It is wrong when the server was only unreachable for a moment. `userName_` and `password_` are still stored after the failure, so the manager has all it needs to recover. Yet a short outage that coincides with a renewal leaves the observers with an empty token until some caller happens to ask for a new one.

The result code already separates the two situations. As `TokenApi` documents it, `GITR_NOREPLY` means that no whole answer came, and `GITR_SERVER_ERROR` means that the server answered with a fault or with something that is no token reply. I treat exactly these two as failures that may pass. `GITR_AUTHENTICATION_FAILED` is the server's refusal, `GITR_ERROR` is a failure on this side, and a TLS error will probably not go away by waiting, so none of those three leads to another attempt.

The second question is which failures deserve a background attempt at all. A caller whose first `authorize` fails is told so at once. It would be surprising if a token for that login turned up half a minute later. So only a session that has already had a token should be retried, and I need a way to recognise one at the moment of failure.

The wait policy already carries that information. It starts with `waitForever` set, and only `onCycleFinished` makes it finite, when auto refresh is on and a token exists. A finite wait at the time of a failure therefore means that the manager had an automatic attempt scheduled for accepted credentials. With auto refresh off the wait is never finite, so such a manager keeps its present behaviour without any extra check.

I considered a separate flag and an attempt counter, but both would be new members of a class that other code derives from, and the policy already answers the question. The counter would only be needed for a growing delay. A delay read back from `timeoutMs` would be unreliable, because any command in between shortens the remaining wait. A fixed delay of 30,000 ms is predictable, and it keeps the load on a struggling server low, as one attempt sends at most two password grants.

Because the policy now decides something, everything that ends a session has to reset it. `revokeImpl` sets `waitForever` before it notifies the observers. `authorizeImpl` calls `revokeImpl` when a credential differs, so new credentials also start without a pending attempt. A failure that cannot pass sets `waitForever` in `getAccessTokenImpl` itself.

`stop` needs the same care, and here the present code already has a gap. It clears the credentials and the tokens but leaves the wait policy alone. After a stop and a new start, the worker begins with the finite timeout of the previous session. When that runs out without a command, the manager sends password grants with an empty user name. Resetting the policy to `initialWaitPolicy()` after the join closes this. The worker has ended by then, but the executor asks other threads to hold its mutex when they change the policy, so I take it.

`tokenExpiry_` takes a second meaning while there is no token: it is the time of the next attempt. This matters when an unrelated command arrives during the wait. `onCycleFinished` computes the remaining time from that point, so an added observer does not restart the 30 s. An overdue attempt is raised to `MIN_AUTO_REFRESH_MS`, just like an overdue refresh.

Take a token with 3600 s left and a margin of 60 s. Both the present and the new code set a timeout of 3,540,000 ms. Suppose the server is unreachable when that ends, and the last password grant gives `GITR_NOREPLY`. Today `waitForever` becomes true and the thread sleeps until a command comes. With the change, `tokenExpiry_` lies 30,000 ms ahead and the thread wakes after about that time. If `addObserver` is called 12 s into the wait, roughly 18,000 ms remain. If the answer is `GITR_AUTHENTICATION_FAILED` instead, the thread sleeps forever, as it does now.

A later attempt finds `authorized_` false, because the failure has cleared it together with the refresh token. It therefore goes straight to the password grant, with the TLS hook and the retry hook at their usual places. A success sets the real expiry and the normal refresh schedule takes over. A caller's own `getAccessToken` during the outage behaves the same way: a passing failure moves the next attempt to 30 s after that failure, and a success ends the waiting.

`getAccessTokenImpl` keeps a local `success` that is only ever copied from `authorized_`. Since the failure branch now has to make a decision of its own, I want one flag there instead of two that must agree. The order of the grants, the hooks and the result handed to the caller stay as they are.

One effect is visible to observers. Each failed attempt tells them the empty text again, which fits the documented rule that every failure does so. In `TokenAuthorizationPolicy` this means that `onEmptyToken_` can run again about every half minute during an outage. I keep that and state it at `setToken`, because suppressing repeats would change what the callback means for its present users. Whether the callback installed by the client tolerates repetition still has to be checked. If it leads to a logout, the revocation ends the attempts anyway.

Tests need not sleep for half a minute. A derived manager can override `onCycleFinished`, call the base method and record `waitPolicy()`. With auto refresh on, a token followed by an unanswered request should give a finite wait of at most 30,000 ms, while a refusal, a revocation and a failed first login should each give `waitForever`. A further case should obtain a token, stop and start the manager, and check that the policy waits forever before any command has run.

@@ -6,6 +6,10 @@
  * Between commands, onCycleFinished sets how long the thread sleeps from the token expiry and the
  * refresh margin. When that sleep ends without a command, onWakeUpWithoutCommand renews the token.
  * Getting a token tries the refresh grant when authorized, then at most two password grants.
+ * With auto refresh, a session that loses its token to a failure that may pass (no reply, server
+ * fault) is retried at a fixed delay. The wait policy records this: a finite wait means that an
+ * automatic attempt is due for accepted credentials, waitForever means that none is. Revocation,
+ * changed credentials, a lasting failure and stop all return to waitForever.
  */
 #include <oauth_client/token_manager.h>
 
@@ -37,7 +41,44 @@
 // the thread refresh without pause.
 constexpr std::int64_t MIN_AUTO_REFRESH_MS = 1000;
 
+// The pause between two automatic attempts to replace a lost token. One attempt sends up to two
+// password grants, so the pause is long enough to spare a server that is in trouble.
+constexpr std::int64_t RETRY_LOST_TOKEN_MS = 30000;
+
+// Whether the same credentials may succeed later without anybody's help. A refusal by the server,
+// a TLS error and a failure on this side are expected to repeat.
+bool mayPass(TokenApi::GetTokenResult result)
+{
+    switch (result) {
+    case TokenApi::GITR_NOREPLY:
+    case TokenApi::GITR_SERVER_ERROR:
+        return true;
+    case TokenApi::GITR_SUCCESS:
+    case TokenApi::GITR_ERROR:
+    case TokenApi::GITR_TLS_ERROR:
+    case TokenApi::GITR_AUTHENTICATION_FAILED:
+        return false;
+    }
+    return false;
+}
+
+// The time left until then in whole milliseconds (truncated); negative when it has passed.
+std::int64_t millisecondsUntil(const std::chrono::steady_clock::time_point& then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
+// Lets the thread wake up on its own after timeoutMs, raised to MIN_AUTO_REFRESH_MS if shorter.
+void wakeUpAfter(execution::TimeOutWaitPolicy& policy, std::int64_t timeoutMs)
+{
+    policy.waitForever = false;
+    policy.timeoutMs = std::max<std::int64_t>(timeoutMs, MIN_AUTO_REFRESH_MS);
+}
+
 // Until a token exists the thread has nothing to renew, so it sleeps until a command arrives.
+// A stopped manager returns to this policy.
 execution::TimeOutWaitPolicy initialWaitPolicy()
 {
     execution::TimeOutWaitPolicy policy;
@@ -85,6 +126,13 @@
     accessToken_.clear();
     refreshToken_.clear();
     authorized_ = false;
+    tokenExpiry_ = std::chrono::steady_clock::now();
+    {
+        // Without this a restarted thread would begin with the timeout of the old session and
+        // ask for a token with empty credentials when it ends.
+        boost::lock_guard<boost::mutex> policyLock(mutex());
+        waitPolicy() = initialWaitPolicy();
+    }
     onStopped();
 }
 
@@ -152,44 +200,53 @@
     return true;
 }
 
-// With an empty access token there is nothing to renew, so the thread sleeps until the next
-// command. Without auto refresh the policy is left as it was, which here is always the initial
-// forever-wait.
+// Without auto refresh the policy is left as it was, which here is always the initial
+// forever-wait. Otherwise a token is renewed before it expires, and a lost token is asked for
+// again at the time that getAccessTokenImpl has set.
 void TokenManager::onCycleFinished()
 {
+    if (!autoRefresh_)
+        return;
     auto& policy = waitPolicy();
-    if (accessToken_.empty()) {
-        policy.waitForever = true;
-        return;
-    }
-    if (!autoRefresh_)
-        return;
-    // Remaining lifetime in whole seconds (truncated) minus the margin. For example, 3600 s left
-    // with a 60 s margin gives 3540 s, so the timeout is 3,540,000 ms. With 30 s left the result
-    // is -30 s, and the timeout is raised to MIN_AUTO_REFRESH_MS.
-    const std::int64_t seconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(tokenExpiry_ -
-                                                             std::chrono::steady_clock::now())
-                .count() /
-            1000000000LL -
-        refreshMargin_.count();
-    KVO_LOG(getLogChannel(), logging::DEBUG, "Setting auto token refresh timeout: '%' s.", seconds);
-    policy.waitForever = false;
-    policy.timeoutMs = std::max<std::int64_t>(seconds * 1000, MIN_AUTO_REFRESH_MS);
-}
-
-// The timeout set by onCycleFinished has run out without a command. Observers learn the outcome,
-// either the new token or the empty text.
+    if (!accessToken_.empty()) {
+        // Remaining lifetime in whole seconds (truncated) minus the margin. For example, 3600 s
+        // left with a 60 s margin gives 3540 s, so the timeout is 3,540,000 ms. With 30 s left
+        // the result is -30 s, and the timeout is raised to MIN_AUTO_REFRESH_MS.
+        const std::int64_t seconds =
+            millisecondsUntil(tokenExpiry_) / 1000 - refreshMargin_.count();
+        KVO_LOG(getLogChannel(), logging::DEBUG, "Setting auto token refresh timeout: '%' s.",
+                seconds);
+        wakeUpAfter(policy, seconds * 1000);
+        return;
+    }
+    // No token and no attempt due: the thread sleeps until the next command.
+    if (policy.waitForever)
+        return;
+    // Only the rest of the pause is waited for, so a command that has nothing to do with tokens
+    // does not postpone the attempt. For example, 12 s into the pause 18,000 ms are left.
+    const std::int64_t remainingMs = millisecondsUntil(tokenExpiry_);
+    KVO_LOG(getLogChannel(), logging::DEBUG, "Setting lost token retry timeout: '%' ms.",
+            remainingMs);
+    wakeUpAfter(policy, remainingMs);
+}
+
+// The timeout set by onCycleFinished has run out without a command: a token is about to expire,
+// or a lost one is due for another attempt. Observers learn the outcome, either the new token or
+// the empty text.
 void TokenManager::onWakeUpWithoutCommand()
 {
-    KVO_LOG(getLogChannel(), logging::DEBUG, "Auto token refresh.");
+    if (accessToken_.empty())
+        KVO_LOG(getLogChannel(), logging::DEBUG, "Retrying to replace a lost token.");
+    else
+        KVO_LOG(getLogChannel(), logging::DEBUG, "Auto token refresh.");
     refreshImpl();
 }
 
 // When any credential differs from the stored ones, the old session is first revoked at the server
 // (if authorized) and cleared. authorized_ then becomes false, so the new credentials get a
 // password grant instead of a refresh. With unchanged credentials, an authorized manager just
-// refreshes.
+// refreshes. An attempt that is still due for the old credentials is given up with them, so a
+// failed first login with new credentials is not repeated in the background.
 void TokenManager::authorizeImpl(const std::string& userName, const std::string& clientId,
                                  const std::string& password, bool& authorized,
                                  TokenApi::GetTokenResult& result, oauth::AccessToken* accessToken)
@@ -219,13 +276,17 @@
     userName_.clear();
     password_.clear();
     accessToken_.clear();
+    // The credentials are gone, so no automatic attempt may follow.
+    tokenExpiry_ = std::chrono::steady_clock::now();
+    waitPolicy().waitForever = true;
     // Observers get the empty text before the refresh token is cleared. Their callbacks run on
     // this thread, inside the revocation.
     notifyObservers(std::string());
     refreshToken_.clear();
 }
 
-// The token and result are discarded; observers receive the outcome.
+// The token and result are discarded; observers receive the outcome. Whether another attempt
+// follows a failure is decided in getAccessTokenImpl.
 void TokenManager::refreshImpl()
 {
     oauth::AccessToken token;
@@ -248,41 +309,39 @@
 // Traced: when authorized, the refresh grant runs first. If it fails, or there was no session, a
 // password grant follows, and if that fails, the retry hook runs and a second password grant
 // follows. At most three requests are made. Only the first password grant calls onTlsError.
+// The result of the last request decides whether a lost token is asked for again later.
 void TokenManager::getAccessTokenImpl(oauth::AccessToken& accessToken,
                                       TokenApi::GetTokenResult& result)
 {
     result = TokenApi::GITR_ERROR;
     std::int64_t lifetime = 0;
-    bool success = false;
     if (!tokenApi_) {
         KVO_LOG(getLogChannel(), logging::WARN, "No token API!");
         authorized_ = false;
     } else {
+        // After each grant authorized_ says whether it has brought a token.
         if (authorized_) {
             KVO_LOG(getLogChannel(), logging::DEBUG, "Refreshing authorization.");
             // A failed refresh clears accessToken_ and refreshToken_ through the references.
             tokenApi_->refreshToken(result, clientId_, refreshToken_, accessToken_, lifetime);
             authorized_ = result == TokenApi::GITR_SUCCESS;
-            success = authorized_;
         }
-        if (!success) {
+        if (!authorized_) {
             result = passwordGrant(lifetime);
             if (result == TokenApi::GITR_TLS_ERROR) {
                 KVO_LOG(getLogChannel(), logging::DEBUG, "TLS error detected!");
                 onTlsError();
             }
             authorized_ = result == TokenApi::GITR_SUCCESS;
-            success = authorized_;
         }
-        if (!success) {
+        if (!authorized_) {
             KVO_LOG(getLogChannel(), logging::WARN, "Retrying to get initial authorization.");
             onRetryInitialAuthorization();
             result = passwordGrant(lifetime);
             authorized_ = result == TokenApi::GITR_SUCCESS;
-            success = authorized_;
         }
     }
-    if (success) {
+    if (authorized_) {
         KVO_LOG(getLogChannel(), logging::DEBUG, "Authorization successful.");
         accessToken = accessToken_;
         // A lifetime of 0 puts the expiry at now, so with auto refresh the next attempt comes
@@ -295,9 +354,19 @@
     accessToken_.clear();
     refreshToken_.clear();
     accessToken = std::string();
-    // Resetting the expiry and clearing the token makes onCycleFinished wait forever instead of
-    // scheduling a refresh.
     tokenExpiry_ = std::chrono::steady_clock::now();
+    auto& policy = waitPolicy();
+    if (!policy.waitForever && mayPass(result)) {
+        // The wait was finite, so these credentials have had a token before. While there is no
+        // token, tokenExpiry_ is the time of the next attempt; onCycleFinished waits for it.
+        KVO_LOG(getLogChannel(), logging::INFO, "Lost the token, next attempt in % ms.",
+                RETRY_LOST_TOKEN_MS);
+        tokenExpiry_ += std::chrono::milliseconds(RETRY_LOST_TOKEN_MS);
+    } else {
+        // A first login that failed, a failure that will not pass, or no auto refresh: the
+        // thread sleeps until the next command.
+        policy.waitForever = true;
+    }
     notifyObservers(std::string());
 }
 
@@ -389,7 +458,9 @@
 }
 
 // onEmptyToken_ runs while mutex_ is held, so it must not call this policy's locking methods.
-// std::mutex is not recursive.
+// std::mutex is not recursive. It runs for every empty token, not only for the first one: while
+// the manager keeps failing to replace a lost token, an observing policy runs it after each
+// attempt.
 void TokenAuthorizationPolicy::setToken(const std::string& token)
 {
     std::lock_guard<std::mutex> lock(mutex_);
